When an edit joins lines, InvalText looks for the start of the paragraph one character at a time with CharacterAt. It keeps going until it meets a boundary character or reaches position 0, even when no pane shows the text or the paragraph begins far above the first cached line. In a document with very long paragraphs, deleting a line break therefore costs as much as all the text before it. The search should cost no more than the cached lines can need, and the same lines should be marked as today.

InvalText turns a change into a position called scanStart and hands it to InvalPane, which marks cached lines from there on. For an ordinary change, scanStart is simply change->start - 1, or 0 at the lowest. When toParagraphStart is set, it starts at change->start clamped to the text and moves back while CharacterAt of the preceding position is not a paragraph boundary. That loop has only two ways to end: a boundary character or position 0.

The loop runs before any pane is looked at. InvalPane then returns at once if the pane has no view, has no cached lines, or has a first cached line beyond the end of the change. In each of those cases the whole backward walk has been done for nothing. The only earlier check is that the document has a viewService and at least one pane, which says nothing about where the panes' lines lie.

Even when a pane does show the changed text, most of the walk can be useless. A pane caches only the lines its view shows, from its first visible position down. Once the search is below the first cached line, going further back cannot bring another line into reach, because there is no earlier line in that cache to mark. The exact paragraph start matters only if it falls at or after the first cached line.

The cost per character is also higher than necessary. CharacterAt takes a position and answers one unit from a piece table, so it probably has to find the piece again on every call. DocumentTextPtrBackward in the same text store header exists for this kind of scan: it answers a pointer to the unit and reports the first position of its piece, so everything down to that position can be read directly.

So I want the search to be driven by the panes rather than to precede them. InvalPane already knows the first cached position and has the checks that decide whether a pane is affected, which makes it the right place to ask for the paragraph start. The search becomes a small object, ParagraphStartSearch, that walks back to a floor given by the caller. InvalText creates it, but no text is read until a pane passes its checks and asks.

An object rather than a plain function matters because a document can have two panes on the same text. If each pane ran its own search from change->start, the overlapping part would be read twice. With the position and a found flag kept in the object, the second pane continues from where the first one stopped, or gets the answer at once if the start is already known. The alternative is to compute the lowest first line of both panes beforehand, but that needs an extra pass that repeats InvalPane's checks.

The floor needs care at its edge. I let the search go to one position below the first cached line instead of stopping on it. If the unit just before the first line is a boundary, the search answers exactly the first line's position, as the present loop does. If it is not, the answer is one less, which is clearly before every cached line, just as the real paragraph start is. Stopping on the floor itself would make those two situations look alike, and I prefer to keep them distinct.

Take a pane whose first cached line starts at 500000, in a paragraph that begins at 0, and a line break deleted at 500120. Today the loop calls CharacterAt 500120 times and ends with scanStart 0. With the floor at 500000, the search reads the units from 500119 down to 499999, which is 121 of them, and answers 499999. Both 0 and 499999 lie before the first cached line, so the marking starts at the same line. I still have to check that the index lookup treats every position before the first line alike.

Now take a pane whose first line is at 100, a boundary character at 139 and a joining edit at 180. Both versions read the units from 179 down to 139, which is 41 units, and both answer 140. The floor plays no part because the paragraph starts inside the cached text. This is probably the common case in ordinary prose, and it gains only the cheaper reading by piece.

The walk across pieces has to make progress and must not form a pointer outside a piece. Each round asks for the piece holding the unit before the current position, computes the address of that piece's first unit, and indexes from there. The inner loop stops at the larger of the piece's start and the position below the floor. Since the outer loop runs only while the position is above 0 and not below the floor, that stop is always lower than the position, so each round consumes at least one unit.

The conditions on a shown pane now exist in two forms. The listener checks viewService, the view and the lines before it shifts positions, while InvalText checks viewService and leaves the view and the lines to InvalPane. Since the search should run only for shown panes, I put these conditions in one walk, ForEachShownPane, and use it for both shifting and marking. The limit of two panes then comes from the size of the panes array instead of a literal repeated in two loops.

The order inside documentChanged has to stay as it is. The shift through DeleteAndShift takes the old range and the length difference, and it must come before InvalText, which works with the new positions. The floor makes this even more important, because it is read from the cache and compared with positions in the text after the edit. The comment that explains the order stays next to the call.

For callers nothing else changes. Found text and pane display call InvalText with false, so they get a null search, and their scanStart is still one position before the change, or 0. A change that ends before the first cached line still marks nothing. One cost remains on purpose: an edit below the cached lines still has to read back through its paragraph, because only the text can tell whether that paragraph reaches up into the cache.

Tests should pin the marked lines rather than the amount of reading. Useful cases are a paragraph that starts above the first cached line, one that starts exactly on it, and one that starts inside the cache, each with toParagraphStart set. A text built from several insertions would exercise the step from one piece to the previous one. Two panes at different positions in one paragraph, tried in both orders, would show that a resumed search gives each pane the same lines as a search of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cached lines of a document's panes in step with its text. A listener registered at
- * program start receives edits: it first shifts the cached line positions, then InvalText widens
- * the changed range backwards and InvalPane marks the lines it may touch. Nothing is laid out
- * here; a marked line stays in the cache with its needsLayout byte set. DraftWidth separately
+ * program start receives edits: it first shifts the cached line positions, then InvalText has
+ * InvalPane widen the changed range backwards for each shown pane and mark the lines it may
+ * touch. A paragraph's start is searched no further back than just before the pane's first cached
+ * line. Nothing is laid out here; a marked line stays in the cache with its needsLayout byte set.
+ * DraftWidth separately
  * derives the text width in EMU, from paper and margins or from the view.
  */
 #include "text/layout/pane_lines.h"
@@ -17,8 +19,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
+
+// visit(PaneRecord& pane) for each pane that has a view and a lines cache; for none while the
+// document is not shown.
+template <class Visit>
+void ForEachShownPane(DocRecord* doc, Visit&& visit) {
+    if (!doc->viewService) {
+        return;
+    }
+    const uint32_t count = std::min(doc->paneCount, uint32_t(std::size(doc->panes)));
+    for (uint32_t i = 0; i < count; ++i) {
+        PaneRecord& pane = doc->panes[i];
+        if (pane.view && pane.lines) {
+            visit(pane);
+        }
+    }
+}
 
 LineCacheEntry LineAt(const KLArrayCP* lines, int64_t index) {
     LineCacheEntry entry;
@@ -30,15 +49,51 @@
     return c == kParaMark || c == u'\n' || c == 0x000B || c == 0x000C;
 }
 
-void InvalPane(PaneRecord* pane, int32_t scanStart, int32_t end) {
-    KLArrayCP* lines = pane->lines;
-    const int64_t count = lines ? lines->count() : 0;
-    if (!pane->view || count == 0 || lines->cpAtIndex(0) > end) {
+// Looks backwards for the start of the paragraph around a cp, only as far as it is asked to. The
+// panes of a document share one search: each goes on from where the one before it stopped.
+class ParagraphStartSearch {
+  public:
+    // cp must lie in [0, total length].
+    ParagraphStartSearch(const DocRecord* doc, int32_t cp) : doc_(doc), cp_(cp) {}
+
+    // The cp right after a boundary character, or 0, when that is at or after the floor;
+    // otherwise some cp below the floor.
+    int32_t downTo(int32_t floor) {
+        while (!found_ && cp_ > 0 && cp_ >= floor) {
+            int32_t pieceStart = 0;
+            const char16_t* last = DocumentTextPtrBackward(doc_, cp_ - 1, &pieceStart);
+            const char16_t* piece = last - (cp_ - 1 - pieceStart);
+            const int32_t stop = std::max(pieceStart, floor - 1);
+            while (cp_ > stop && !found_) {
+                if (IsParagraphBoundary(piece[cp_ - 1 - pieceStart])) {
+                    found_ = true;
+                } else {
+                    --cp_;
+                }
+            }
+        }
+        return cp_;
+    }
+
+  private:
+    const DocRecord* doc_;
+    int32_t cp_;
+    bool found_ = false;
+};
+
+// For a shown pane. With a search, the change is widened to its paragraph's start.
+void InvalPane(PaneRecord& pane, const DocRange& change, ParagraphStartSearch* paragraph) {
+    KLArrayCP* lines = pane.lines;
+    const int64_t count = lines->count();
+    if (count == 0 || lines->cpAtIndex(0) > change.end) {
         return;
     }
     // One past the line that holds end + 1, so the line just after the change is marked too; a
     // position past the cache gives count, and the min keeps hi within it.
-    const int64_t hi = std::min<int64_t>(count, 1 + SafeIndexOfCp(lines, end + 1, true));
+    const int64_t hi = std::min<int64_t>(count, 1 + SafeIndexOfCp(lines, change.end + 1, true));
+    // Any cp before the first cached line marks the same lines, so the search may stop there.
+    const int32_t scanStart =
+        paragraph ? paragraph->downTo(lines->cpAtIndex(0)) : std::max(change.start - 1, 0);
     if (lines->cpAtIndex(hi) < scanStart) {
         return;
     }
@@ -68,21 +123,15 @@
 
 void InvalText(const DocRange* change, bool toParagraphStart) {
     DocRecord* doc = change->doc;
-    if (!doc || !doc->viewService || doc->paneCount == 0) {
+    if (!doc) {
         return;
     }
-    int32_t scanStart = std::max(change->start - 1, 0);
-    if (toParagraphStart) {
-        scanStart = std::clamp(change->start, 0, doc->totalLength);
-        // Stops at the cp right after a boundary character, or at 0. documentChanged asks for this
-        // when the edit joined lines.
-        while (scanStart > 0 && !IsParagraphBoundary(CharacterAt(doc, scanStart - 1))) {
-            --scanStart;
-        }
-    }
-    for (uint32_t i = 0; i < doc->paneCount && i < 2; ++i) {
-        InvalPane(&doc->panes[i], scanStart, change->end);
-    }
+    // documentChanged asks for the paragraph's start when the edit joined lines. No text is read
+    // until a pane that the change may touch needs it.
+    ParagraphStartSearch paragraph(doc, std::clamp(change->start, 0, doc->totalLength));
+    ForEachShownPane(doc, [&](PaneRecord& pane) {
+        InvalPane(pane, *change, toParagraphStart ? &paragraph : nullptr);
+    });
 }
 
 uint32_t SafeIndexOfCp(const KLArrayCP* lines, int32_t cp, bool countWhenAfter) {
@@ -123,15 +172,12 @@
     void documentChanged(DocRecord* doc, int32_t from, int32_t removed, int32_t added,
                          bool joinedLines) override {
         const DocRange edit{doc, from, from + removed};
-        for (uint32_t i = 0; i < doc->paneCount && i < 2; ++i) {
-            PaneRecord& pane = doc->panes[i];
-            if (doc->viewService && pane.view && pane.lines) {
-                // Takes the old range and the length difference, and must run before InvalText,
-                // which looks lines up by their new positions. Replacing 3 cps at 10 with 5 passes
-                // 10..13 and +2 here, then 10..15 to InvalText.
-                DeleteAndShift(edit, pane.lines, true, added - removed);
-            }
-        }
+        ForEachShownPane(doc, [&](PaneRecord& pane) {
+            // Takes the old range and the length difference, and must run before InvalText,
+            // which looks lines up by their new positions. Replacing 3 cps at 10 with 5 passes
+            // 10..13 and +2 here, then 10..15 to InvalText.
+            DeleteAndShift(edit, pane.lines, true, added - removed);
+        });
         const DocRange inserted{doc, from, from + added};
         InvalText(&inserted, joinedLines);
     }
